When StepPicture fails on a pixel comparison, the report gives little more than the step number. A maintainer cannot tell which pixel is wrong, which cell it belongs to, or whether one pixel or the whole picture is off. A failed pixel comparison should report how many pixels differ, where the first one is, its cell, and both colours. What passes and fails must stay the same.

The loop compares the `Pixels` vectors of `fast` and `rowOrder` with those of `plain` through `ASSERT_TRUE(a == b)`. That checks the right thing, but the comparison collapses to a bool before GoogleTest sees it. A failure therefore prints the expression, that it was false instead of true, and the step number. A wrong square width, a cell painted in the wrong colour and a damaged grid line all look the same in that output, so the next move is always to add temporary printing and run again.

`ASSERT_EQ` on the two vectors is the obvious alternative, and I reject it. GoogleTest prints only the leading elements of a long container, as decimal integers here, so the differing pixel would rarely be among them. A predicate that returns `::testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly, the streamed step number stays, and the message can use what the test knows about the picture. The predicate starts with the same vector comparison as today, so a passing step does no extra work and the verdict does not change. The search for differences happens only after a mismatch.

As an example, take cell size 5 and suppose that the fast picture has pixel (12, 7) black where the plain one has it silver, with no other difference. The present assertion says that `fast.Pixels == plain.Pixels` is false, plus the step. The new one adds that 1 pixel differs, first at (12, 7) in cell (3, 2), painted 0/0/0 instead of 192/192/192. The cell follows from the geometry: cell (x, y) owns the square that starts at ((x - 1) * S, (y - 1) * S), so integer division by `CellSize` plus one gives 12 / 5 + 1 = 3 and 7 / 5 + 1 = 2. A pixel on a grid line is attributed to the cell whose square begins there, and at least one of its coordinates, being a multiple of the cell size, reveals that it is a grid pixel.

Two details need care. The search indexes both vectors with one index, which is safe because every picture in a run is built from the same `geometry` and so has the same size; the comment on the predicate states that requirement. The colours are written as decimal red/green/blue through `std::to_string` rather than in hexadecimal, because `AssertionResult` formats each streamed value separately and a stream manipulator would not carry over to the next value. The alpha byte can be left out of the text, since `PixelOf` always sets it to 0xFF.

The dirty rectangle assertions stay as they are, because they use `ASSERT_EQ` and already receive both values. No new test case is needed: the existing runs exercise the success path on every step. The failure path can be checked by hand by changing one pixel of `fast` before the comparison and reading the message, which should name that pixel and its cell.

@@ -33,6 +33,34 @@
     std::vector<std::uint32_t> Pixels;
     TPixelSurface Surface;
 };
+
+// A pixel as red/green/blue, for the message of a failed comparison.
+std::string RgbText(std::uint32_t pixel) {
+    const TColor colour = ColourOfPixel(pixel);
+    return std::to_string(RedOf(colour)) + "/" + std::to_string(GreenOf(colour)) + "/" +
+           std::to_string(BlueOf(colour));
+}
+
+// Whether `painted` equals `plain` pixel for pixel, both made for `geometry`. If not, the message
+// counts the differing pixels and names the first one, row by row from the top, with the cell
+// whose square holds it and both colours.
+::testing::AssertionResult SamePixels(const TPicture& painted, const TPicture& plain,
+                                      const TCellGeometry& geometry) {
+    if (painted.Pixels == plain.Pixels) return ::testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < plain.Pixels.size(); ++i) {
+        if (painted.Pixels[i] == plain.Pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const int x = int(first % std::size_t(plain.Width));
+    const int y = int(first / std::size_t(plain.Width));
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << x << ", " << y
+           << ") in cell (" << x / geometry.CellSize + 1 << ", " << y / geometry.CellSize + 1
+           << "), painted " << RgbText(painted.Pixels[first]) << " instead of "
+           << RgbText(plain.Pixels[first]);
+}
 
 // Paints each cell with `Draw`, the fast fill or the plain one, on its kind of surface.
 template <class Surface, void (*Draw)(Surface&, const TCellGeometry&, int, int, TColor)>
@@ -109,8 +137,8 @@
             const TRect plainDirty = plain.Surface.TakeDirty();
             ASSERT_EQ(fast.Surface.TakeDirty(), plainDirty) << "step " << step;
             ASSERT_EQ(rowOrder.Surface.TakeDirty(), plainDirty) << "step " << step;
-            ASSERT_TRUE(fast.Pixels == plain.Pixels) << "step " << step;
-            ASSERT_TRUE(rowOrder.Pixels == plain.Pixels) << "row order, step " << step;
+            ASSERT_TRUE(SamePixels(fast, plain, geometry)) << "step " << step;
+            ASSERT_TRUE(SamePixels(rowOrder, plain, geometry)) << "row order, step " << step;
         }
         EXPECT_EQ(fastBoard.Cells.Data, plainBoard.Cells.Data);
     }
